`load --guide` says how many programmes and channels the guides hold, but not whether they match the playlist. Guides full of channels the playlist lacks, or of programmes that have ended, look as healthy as ones that fit. Add a `--coverage` option to `load` that fetches the guides even without `--guide`. It should report how many live channels still have programmes to come or running, when the last of those ends, and which live channels have none, as text and with `--json`. Output without the option must stay as it is.

With `--guide`, `load` fetches the guides and reports totals that come from the merged guide alone. `withGuides` writes `merged.programmeCount()` and `merged.programmes().size()`, and `printGuides` prints the same two figures on its last line. Both numbers describe the guides. Neither says anything about the catalogue that was loaded a moment earlier, although `inspectProvider` holds both objects at that point.

That matters because a guide can be large and still useless for a given playlist. Its channel ids may not match the playlist's, or its programmes may all lie in the past. In either case the totals look good while the player has nothing to show beside the channels. Someone who runs this command to find out why a guide stays empty gets no hint from its output.

Take a catalogue with three live channels, News, Sport and Kids, and one movie. The single guide has one programme for News that ends at 1893456000, which is 2030-01-01T00:00:00Z, and one for Sport that ended yesterday. With `--guide`, the last line of `printGuides` today reads "Guides merged: 2 programmes, 2 channels", and the JSON ends in `"programmes":2,"channels":2}`. Nothing shows that Sport has run dry or that Kids was never in the guide.

`GuideMerge` already has the right question to ask. Its `coverage` takes a list of items and a time in UTC seconds, and returns how many live channels have programmes that have not ended, how many live channels there are, and when the last of those programmes ends. It finds a channel through its guide id and then through display names. I want that rule and not a comparison of ids made here, because a second rule could contradict what the player shows.

What `coverage` does not give is the names of the channels left out, and those are what a person needs in order to fix an id or a name. I could call it once for the counts and then walk the items with `programmesOf` to find the rest, but then I would have to decide again what "not ended" means. A programme that stops exactly at the present second could then be counted one way and listed the other way.

So I call `coverage` with a list of one item for each live channel and add up the answers. A channel whose answer has `covered` at 0 goes into the `uncovered` list; any other raises the count and may move the last stop. The counts and the list then come from the same answers and cannot disagree. The cost is a small list per live channel, and copying a `MediaItem` is cheap because its texts are shared. Movies and series are skipped by their kind before any list is made.

The last stop is taken from covered channels only. This avoids relying on what `coverage` puts in `lastStop` for a channel whose programmes have all ended, which its description leaves a little open. When no channel is covered there is no meaningful time, so the text shows "-" and the JSON shows `null`. A zero would otherwise print as a date in 1970.

I make this an option of its own and do not extend `--guide`. The uncovered list can be long, and scripts may compare or parse the present output. `--coverage` on its own fetches the guides too, since there is nothing to measure without them, and giving both options is the same as giving `--coverage`. Both are taken out of `args` before `sourceOf` is called, for the reason the comment there already states: a word left in would upset the count. The `removeAll` for `--guide` stands on the left of the `||`, so it runs whether or not `--coverage` was given.

For the example, the text output keeps its lines for the guides and then adds "No programmes left: Sport (General)" and "No programmes left: Kids (General)", if both are in a group called General. After them come "Live channels covered: 1 of 3" and "Covered until: 2030-01-01T00:00:00Z". The totals come last so that they stay in sight after a long list. I print the group beside the name because playlists often repeat a channel name in several groups.

In the JSON, the same run gains a `coverage` object after the `channels` total, with `"channels":3`, `"covered":1`, `"lastStop":1893456000` and an `uncovered` array of two objects. Each of these carries the `id` and the `name` of the channel. The id is the more useful handle for a script, since names repeat, and it probably lets the script find the entry again among the catalogue's items. No address is part of this output, so there is nothing new to mask.

`withGuides` closes the object in the same statement that writes the totals. That closing brace has to move behind the optional coverage, and the comment about what the object gains needs to mention it. When the option is absent, the bytes are the same as before: the totals, then `}` and a newline. The text path is equally unaffected, because `printCoverage` runs only when the optional holds a value.

A few edge cases follow from this. If the catalogue names no guide, or every guide fails, the merged guide is empty and every live channel is listed as uncovered. That is accurate, and a failed guide still has its own line with the reason. A catalogue without live channels gives "0 of 0" and an empty array. The exit code remains 0 in all these cases, because poor coverage is a finding and not a failure of the command.

The present time is read once, after the guides have arrived, and passed to `coverageOf` as a parameter. All channels are therefore judged against the same second, however long the loop takes. I format the last stop in UTC with `Qt::ISODate`, which gives the trailing Z, so the output does not depend on the zone of the machine. `QDateTime` needs its own include for this.

Tests should pin down the example above in both forms, with a stop far in the future and one in the past so that the clock does not matter. They should also check that `covered` plus the length of `uncovered` equals `channels`, that a movie is never listed, that `lastStop` is `null` when nothing is covered, and that the output with `--guide` alone has no `coverage` key. One thing still has to be checked outside this code: `inspectProvider` receives its arguments from the program's main function, which probably passes `--coverage` through as it does `--guide`, and any usage text there will not mention the new option yet.

@@ -3,8 +3,9 @@
  * as text or JSON. inspectProvider reads the source from the arguments or from a file, awaits
  * ProviderService and hands the result to a printer together with the playlist's password, which
  * the printers need to mask addresses. For load, the guides come after the catalogue and gather in
- * one GuideMerge, from which both kinds of output take their totals. A guide that fails is
- * reported beside the others, while a failure elsewhere ends the command with exit code 1.
+ * one GuideMerge, from which both kinds of output take their totals and, with --coverage, the live
+ * channels that have programmes left and those that have none. A guide that fails is reported
+ * beside the others, while a failure elsewhere ends the command with exit code 1.
  */
 #include "inspectprovider.h"
 
@@ -16,6 +17,7 @@
 #include "services/guidemerge.h"
 #include "services/providerservice.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
@@ -132,11 +134,60 @@
     co_return outcomes;
 }
 
-// The catalogue's JSON with the guides beside its keys.
+// What the merged guides hold for the live channels of a catalogue.
+struct GuideCoverage {
+    // `lastStop` is 0 when no channel is covered.
+    GuideMerge::Coverage counts;
+    // The live channels without a programme that has yet to end, in the catalogue's order.
+    QList<MediaItem> uncovered;
+};
+
+// The coverage at `now` (UTC seconds).
+GuideCoverage coverageOf(const QList<MediaItem> &items, const GuideMerge &merged, qint64 now) {
+    GuideCoverage result;
+    for (const MediaItem &item : items) {
+        if (item.kind() != ContentKind::live) continue;
+        // Asked for one channel at a time, so that the counts and the list of uncovered channels
+        // come from the same answers and cannot disagree.
+        const GuideMerge::Coverage one = merged.coverage(QList<MediaItem>{item}, now);
+        result.counts.channels += one.channels;
+        if (one.covered == 0) {
+            result.uncovered.append(item);
+            continue;
+        }
+        result.counts.covered += one.covered;
+        result.counts.lastStop = std::max(result.counts.lastStop, one.lastStop);
+    }
+    return result;
+}
+
+// Appends the coverage as one more key of a JSON object that is still open.
+void appendCoverage(QByteArray &out, const GuideCoverage &coverage) {
+    out += ",\"coverage\":{\"channels\":" + QByteArray::number(coverage.counts.channels) +
+           ",\"covered\":" + QByteArray::number(coverage.counts.covered) + ",\"lastStop\":";
+    if (coverage.counts.covered > 0)
+        out += QByteArray::number(coverage.counts.lastStop);
+    else
+        out += "null";
+    out += ",\"uncovered\":[";
+    for (const MediaItem &channel : coverage.uncovered) {
+        if (!out.endsWith('[')) out += ',';
+        // Names repeat within a playlist, so the id goes with them.
+        out += "{\"id\":";
+        appendJsonString(out, channel.id());
+        out += ",\"name\":";
+        appendJsonString(out, channel.nameUtf8());
+        out += '}';
+    }
+    out += "]}";
+}
+
+// The catalogue's JSON with the guides, and their coverage if given, beside its keys.
 QByteArray withGuides(QByteArray catalogue, const QList<GuideOutcome> &guides,
-                      const GuideMerge &merged, const QString &password) {
+                      const GuideMerge &merged, const std::optional<GuideCoverage> &coverage,
+                      const QString &password) {
     // Expects a JSON object with at least one key, perhaps followed by newlines. {"a":1} loses its
-    // brace, gains ,"guides":[…] and the totals, and is closed again at the end.
+    // brace, gains ,"guides":[…], the totals and any coverage, and is closed again at the end.
     while (catalogue.endsWith('\n'))
         catalogue.chop(1);
     catalogue.chop(1); // its closing brace
@@ -157,7 +208,9 @@
         }
     }
     catalogue += "],\"programmes\":" + QByteArray::number(merged.programmeCount()) +
-                 ",\"channels\":" + QByteArray::number(merged.programmes().size()) + "}\n";
+                 ",\"channels\":" + QByteArray::number(merged.programmes().size());
+    if (coverage) appendCoverage(catalogue, *coverage);
+    catalogue += "}\n";
     return catalogue;
 }
 
@@ -173,6 +226,18 @@
     }
     std::printf("Guides merged: %lld programmes, %lld channels\n",
                 qlonglong(merged.programmeCount()), qlonglong(merged.programmes().size()));
+}
+
+void printCoverage(const GuideCoverage &coverage) {
+    // The list can be long, so the totals come after it.
+    for (const MediaItem &channel : coverage.uncovered)
+        std::printf("No programmes left: %s (%s)\n", qPrintable(channel.name()),
+                    qPrintable(channel.group()));
+    std::printf("Live channels covered: %lld of %lld\n", qlonglong(coverage.counts.covered),
+                qlonglong(coverage.counts.channels));
+    const QDateTime lastStop = QDateTime::fromSecsSinceEpoch(coverage.counts.lastStop).toUTC();
+    std::printf("Covered until: %s\n",
+                coverage.counts.covered > 0 ? qPrintable(lastStop.toString(Qt::ISODate)) : "-");
 }
 
 void printDetails(const MovieDetails &details, const QString &password) {
@@ -210,7 +275,9 @@
         if (args[0] == u"load") {
             // Taken out before sourceOf counts the words; left in, "load m3u URL --guide" would
             // have four and not be understood.
-            const bool guides = args.removeAll(QStringLiteral("--guide")) > 0;
+            const bool covering = args.removeAll(QStringLiteral("--coverage")) > 0;
+            // Coverage is measured on the guides, so it has them fetched without --guide too.
+            const bool guides = args.removeAll(QStringLiteral("--guide")) > 0 || covering;
             const auto source = sourceOf(args);
             if (!source) co_return 2;
             const double heapBefore = heapMiB();
@@ -227,14 +294,19 @@
                 QCoro::Task<QList<GuideOutcome>> loading = loadGuides(service, catalogue, merged);
                 outcomes = co_await std::move(loading);
             }
+            std::optional<GuideCoverage> coverage;
+            // The time is read once, so that every channel is judged by the same second.
+            if (covering)
+                coverage = coverageOf(*catalogue.items, merged, QDateTime::currentSecsSinceEpoch());
             // Every address printed is masked with the playlist's password.
             const QString password = passwordOf(*source);
             if (json) {
                 const QByteArray text = catalogueJson(catalogue, password);
-                write(guides ? withGuides(text, outcomes, merged, password) : text);
+                write(guides ? withGuides(text, outcomes, merged, coverage, password) : text);
             } else {
                 printCatalogue(catalogue, password, loadMs, heldMiB);
                 if (guides) printGuides(outcomes, merged, password);
+                if (coverage) printCoverage(*coverage);
             }
             co_return 0;
         }
